Generated map tiles do not join up at their edges. A vertical street stops at the bottom of one tile and reappears a few pixels aside in the tile below, horizontal streets do the same from left to right, and the river jumps by about a hundred rows between side-by-side tiles. Some streets are also cut to a sliver at the right or bottom edge. Streets and river should carry on across the edge between adjacent tiles of the grid, so that the test map reads as one map. Tiles should still vary when panning, so pictures at existing addresses will change.

`tilePng` paints each tile from its address, but the pattern formulas treat every tile as a picture of its own. The street spacing is a single number, `32 + (x * 7 + y * 13 + z) % 24`, and it serves both vertical and horizontal streets. Because that number depends on both `x` and `y`, moving one tile in any direction normally changes both sets of streets. The river formula shifts by `x * 41` per column and by nothing per row, and neither shift matches the 256 pixels that a tile really covers.

Zoom 1 shows the street fault. Tile x=0, y=0 has a spacing of 33, so its first vertical street covers columns 17 to 19. The tile below, x=0, y=1, has a spacing of 46, and its first vertical street covers columns 23 to 25. The horizontal streets repeat every `street + 9` pixels, which is 42 in tile x=0, y=0 and 49 in tile x=1, y=0. Both start at row 9, but the second street is at row 51 on the left and at row 58 on the right.

The river is worse from left to right. In the rightmost column of tile x=0, y=0 it covers rows 138 to 142 on its way out. In tile x=1, y=0 the formula puts it at rows 240 to 244 in column 0, about a hundred rows lower. From top to bottom the break is small, because 256 rows advance the pattern by 512 and the period is 520. The pattern is therefore only 8 short of closing, which is a step of about three pixels.

A vertical street only has to agree with the tiles above and below, which share its `x`. A horizontal street only has to agree with the tiles to the left and right, which share its `y`. So I split the one spacing in two: the column spacing depends on `x` and `z`, and the row spacing on `y` and `z`. I keep the multipliers 7 and 13, the range of 24 and the extra 9 for horizontal streets, so the map keeps its present look.

The obvious alternative is one street grid for the whole zoom level, measured in world pixels. It would also join up, but the spacing would then be the same in every tile. The comment on `tilePng` says that the pattern varies by tile so that panning shows movement, and I want to keep that. With separate spacings, a step sideways still changes the vertical streets and a step down still changes the horizontal ones.

The river is a diagonal, so it cannot be settled per axis and does need world coordinates. Its value at a tile's top left pixel must be `x * 256 * 3 + y * 256 * 2`, taken modulo 520. For x=1, y=0 that gives 248 instead of today's 41, and the river then covers rows 136 to 140 in column 0. That follows on from rows 138 to 142 one pixel to the left, since the river climbs one and a half rows per column. For x=0, y=1 the value is 512, which closes the small vertical step too.

Varying the spacing per tile leaves one more seam fault. A street that starts in the last two pixels of a tile is cut off, and the next tile does not draw the rest, because its own pattern starts afresh. At zoom 0 the horizontal spacing is 41, and a street starts at row 255, so today that tile has a single white row at its bottom edge. I leave out any street that does not fit whole: 255 plus a width of 3 is 258, which is past 256. A street starting at 253 ends exactly at the edge and stays.

The river offset is computed once per tile. I reduce `x` and `y` modulo the period before multiplying, which gives the same result and keeps the products small. The largest sum is 519 * 768 + 519 * 512, or 664320, so `int` is ample even if something calls `tilePng` directly with a large column. Naming the river's slopes, period and band matters as well, because the offset and the pixel test must use the same numbers or the seams come back.

The tile border keeps its place: it is painted after the streets and the river, so a one-pixel grey line still crosses both at each seam. That looks deliberate, and it is useful for seeing where tiles begin. One break remains where a client wraps from the last column to column 0, because the width of the world is not generally a multiple of the river period. Closing that would need a different river for each zoom, and I consider it outside this fix.

Tiles with x=0 and y=0 keep their present street spacings and river position, apart from streets that do not fit. Most other addresses get a different picture, so a test that compares stored tile bytes would need new ones. The development server gets its tiles through `tileForPath`, whose signature and return type I leave alone. The home page endpoints only use `rgbPng`, which has no part in the street or river pattern.

A test should decode neighbouring tiles and compare pixels near the seam, using index 1 on the far side because index 0 is border. At zoom 1, columns 17 to 19 should be white in row 255 of tile x=0, y=0 and in row 1 of the tile below. Rows 51 to 53 should be street on both sides of the vertical seam, away from the river. For the river, row 138 should be river-coloured in column 255 of tile x=0, y=0 and in column 1 of tile x=1, y=0. Finally, row 255 of the zoom 0 tile should no longer be white.

@@ -11,6 +11,13 @@
 namespace devserver {
 namespace {
 constexpr int kSize = 256;
+constexpr int kStreetWidth = 3;
+// The river runs where the weighted sum of the pixel's column and row, counted over the whole map
+// and taken modulo the period, falls inside the band.
+constexpr int kRiverAcross = 3;
+constexpr int kRiverDown = 2;
+constexpr int kRiverPeriod = 520;
+constexpr int kRiverBand = 10;
 
 quint32 crc32(const QByteArray &data)
 {
@@ -54,27 +61,61 @@
     const QByteArray idat = qCompress(raw, 6).mid(4);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", idat) + chunk("IEND", {});
 }
+
+// Whether pixel `p`, counted along one axis of a tile, lies on a street. Streets start wherever
+// p + phase is a multiple of the spacing. One that does not fit before the far edge is left out,
+// because the next tile starts its own pattern and would not draw the rest: with spacing 41 and
+// phase 32, the street starting at 255 is dropped.
+bool onStreet(int p, int spacing, int phase)
+{
+    const int into = (p + phase) % spacing;
+    return into < kStreetWidth && p - into + kStreetWidth <= kSize;
 }
 
-// A plain land colour, a grid of streets and a tile border, varied by tile so
-// that panning shows movement.
+// The river's sum at the top left pixel of a tile. Each column or row of tiles moves it on by a
+// full tile of pixels, so the river leaves one tile where it enters the next; x=1, y=0 gives
+// 768 % 520 = 248.
+int riverOffset(int x, int y)
+{
+    // Reduced before multiplying, which keeps the products small for any address.
+    const int across = (x % kRiverPeriod) * kSize * kRiverAcross;
+    const int down = (y % kRiverPeriod) * kSize * kRiverDown;
+    return (across + down) % kRiverPeriod;
+}
+
+bool onRiver(int px, int py, int offset)
+{
+    return (px * kRiverAcross + py * kRiverDown + offset) % kRiverPeriod < kRiverBand;
+}
+}
+
+// A plain land colour, a grid of streets, a river and a tile border, varied by
+// tile so that panning shows movement. Streets and river carry on across the
+// edge between adjacent tiles.
 QByteArray tilePng(int z, int x, int y)
 {
     QByteArray raw;
     raw.reserve((kSize * 3 + 1) * kSize);
     const int shade = ((x + y) & 1) ? 8 : 0;
-    // The spacing runs from 32 to 55 pixels; z=1, x=1, y=0 gives 32 + 8 = 40.
-    const int street = 32 + (x * 7 + y * 13 + z) % 24;
+    // Vertical streets depend on the column alone, so the tiles above and below continue them.
+    // The spacing runs from 32 to 55 pixels; z=1, x=1 gives 32 + 8 = 40.
+    const int columnSpacing = 32 + (x * 7 + z) % 24;
+    // Horizontal streets depend on the row alone, so the tiles to the left and right continue
+    // them. The spacing runs from 41 to 64 pixels; z=1, y=1 gives 41 + 14 = 55.
+    const int rowSpacing = 41 + (y * 13 + z) % 24;
+    const int river = riverOffset(x, y);
     for (int py = 0; py < kSize; ++py) {
         raw.append(char(0)); // no filter
         for (int px = 0; px < kSize; ++px) {
             int r = 236 - shade, g = 232 - shade, b = 222 - shade;
-            if ((px + street / 2) % street < 3 || (py + street) % (street + 9) < 3)
+            // The phase of the horizontal streets puts the first one at row 9.
+            if (onStreet(px, columnSpacing, columnSpacing / 2)
+                || onStreet(py, rowSpacing, rowSpacing - 9))
                 r = g = b = 255;
             // Painted after the streets, so the river covers them; the border comes last and
             // covers both.
-            if ((px * 3 + py * 2 + x * 41) % 520 < 10)
-                r = 170, g = 205, b = 235; // a river
+            if (onRiver(px, py, river))
+                r = 170, g = 205, b = 235;
             // Left and top edges suffice, since the neighbouring tiles draw the other two.
             if (px == 0 || py == 0)
                 r = g = b = 210;
